The keyboard command tests mostly check that a key does its own job. They hardly check what a refused key leaves alone. The 150 ms gate, the pause and the precedence of Escape should be tested for the arrows, the four store keys and Escape, with proof that the same key acts once it is allowed. N and P should be shown to act inside the gate. Row shifts should be checked for whole rows and neighbouring rows, and store keys for the slots they do not own. A Detonator key without stock should do nothing. Existing checks must stay.

The rules for keys are broad. N and P act on every call, while the other keys act at most once per 150 ms and never during a pause. The checks are narrower than that. The gate check works with Up and looks at currentRow and lastKeyTime. If Escape or a store key slipped through a shut gate, those assertions would not notice.

The pause check has a subtler weakness. It sends Escape and then Up with no clock movement between them, and expects currentRow to stay 0. If Escape stamps lastKeyTime even while paused, Up arrives 0 ms later and the gate refuses it anyway. The assertion would then hold even if the pause let Up through, so it does not clearly prove what its test name says.

The store key check starts each case with items all zero except the slot under test. Suppose the Slammer key also took one from slot 1. Slot 1 would go from 0 to -1, and the checks on items[c.item] would still pass because they read only slot 0. A guarded second decrement would do nothing at all on an empty slot, which hides the mistake even better.

The shift check asks whether one cell, row 0 column 9, is occupied. That does not say whether a row of several pieces keeps its order, whether the piece that leaves at one end comes back at the other, or whether the rows above and below stay put. These are the usual faults in a hand-written rotation.

What is missing in most of these places is a comparison of the whole playing state before and after a key. I want a commandState helper in the fixture that describes currentRow, endGame, paused, the stock, the number of falling pieces and every lying piece with its type and deadline. I make it a string instead of a struct with a comparison operator, because EXPECT_EQ then prints both states in readable form.

A comparison that expects no change is worthless if the key had nothing to do. So prepareFor builds a state in which the given key has work: the pointer in row 3, two of everything in stock, and gameMode set to "Freestyle". Left and Right get a Pomlet in the pointed row, and the Detonator key gets a lying Bomb. The remaining keys get an empty field, because a dropped Bowling Ball may strike at once, and I do not want these tests to depend on what it hits.

The gate test then carries its own proof. For each key in gatedCommands it sets lastKeyTime to gameTime() - 150, sends the key and expects an identical state. Then it moves the clock by 1 ms, sends the key again and expects a different state. For K2 the description is "row 3, stock 2 2 2 2 2 2, falling 0" at 150 ms, and at 151 ms it should be "row 3, stock 2 1 2 2 2 2, falling 1".

I keep the existing Up test beside the loop instead of folding it in. It asserts the exact row and the exact stamp, which a plain inequality would loosen. The loop adds breadth, and the old test keeps the precise numbers.

N and P need the opposite proof. With lastKeyTime equal to gameTime() the gate is certainly shut, so N held together with Up must pick a track while currentRow stays 0. P must still enter the pause. Because that call returns only after a resume, the test needs an EveryPass hook. The hook records that paused was true, clears the held keys on the first pass and taps P on the third.

For Escape, the checks at the end of its test cover the row and one stock slot. I compare two runs for each rival key: Escape alone on a prepared state, and Escape with the rival on an identical one. Both must end in the same state. This avoids writing out an expected result for eight rivals, and it covers the field and the falling pieces too. An explicit check on endGame makes sure that Escape itself acted.

During a pause every gated key goes through a keyDownPastGate helper, which moves the clock 151 ms first. The gate is then open, and only the pause can explain an unchanged state. The existing Up line uses the same helper, so it proves what it claims. Since paused is part of the description, a key that wrongly resumed the game would fail as well.

For the shift I place three differently named pieces in row 2, two of them at columns 0 and 9, and one piece each in rows 1 and 3. After one Right, the Slammer from column 0 is at 1, the Pomlet from 5 is at 6, and the Bomb from 9 is at 0. Left must restore the starting state, and ten Rights must bring it round again, which shows that no step loses a piece. I check only type names and positions, because I would have to confirm whether a shift also updates the column stored in the piece.

In the store key cases I fill the other slots with 5 and compare the complete array at the end of each case. For the Slammer that means 0 5 5 5 5 5. The hypothetical theft from slot 1 would give 4 there and fail. The Detonator test ends with its stock used up, so it is the natural place to put a Bomb back, press K3 once more, and require deadline 999999 and no further start of sndDetonate.

None of this asks the program to behave differently. The one thing I would still check in the handler is that the Detonator key tests its stock before it plays the sound, which is probably so, given that the other store keys do nothing without stock. I assert no precedence between Down and Up, because nothing I rely on settles which of the two wins.

@@ -1,6 +1,10 @@
 // The keyboard commands: precedence, the 150 ms gate, store keys, the
-// Detonator, the row pointer, and N, P and Escape around a pause.
+// Detonator, the row pointer, the row shift, N, P and Escape around a pause,
+// and what a refused key leaves alone.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "common/brains.h"
 #include "display/game_window.h"
@@ -23,6 +27,23 @@
 // A key the commands do not handle, used to show that any key-down stamps the gate.
 constexpr int keyA = 30;
 
+// The commands that the 150 ms gate and a pause hold back: all of them but N and P.
+struct GatedCommand {
+    int key;
+    const char* name;
+};
+constexpr GatedCommand gatedCommands[] = {
+    {dik::LEFT, "Left"},
+    {dik::RIGHT, "Right"},
+    {dik::DOWN, "Down"},
+    {dik::UP, "Up"},
+    {dik::K1, "K1"},
+    {dik::K2, "K2"},
+    {dik::K3, "K3"},
+    {dik::K4, "K4"},
+    {dik::ESCAPE, "Escape"},
+};
+
 // Fixture for single key-down messages sent to readKeys. It has helpers to place pieces on the
 // field and to fill the playlist.
 class Keys : public ::testing::Test {
@@ -42,6 +63,11 @@
         for (int code : held) keyboardState()[static_cast<size_t>(code)] = 0x80;
         readKeys();
         keyboardState().fill(0);
+    }
+    // The same after 151 ms more: the gate is open, so it is not the gate that refuses the key.
+    void keyDownPastGate(std::initializer_list<int> held) {
+        advanceTickCount(151);
+        keyDown(held);
     }
     void putPiece(int row, int column, const std::string& typeName, bool isBomb = false) {
         // The piece's y comes from its row: 520 - 85 * row, so row 0 sits at y 520 and row 6 at y
@@ -60,6 +86,45 @@
     bool occupied(int row, int column) const {
         return field.rows[static_cast<size_t>(row)].cells[static_cast<size_t>(column)].occupied;
     }
+    // The type name of the piece lying in a cell; empty for an empty cell.
+    std::string typeAt(int row, int column) const {
+        if (!occupied(row, column)) return "";
+        return field.rows[static_cast<size_t>(row)].cells[static_cast<size_t>(column)].piece.typeName;
+    }
+    // A fresh state of play in which this key has something to do: the pointer in a middle row, two
+    // of everything in stock, and a piece for the keys that act on lying pieces.
+    void prepareFor(int key) {
+        gameMode = "Freestyle";
+        paused = false;
+        endGame = false;
+        currentRow = 3;
+        items.fill(2);
+        fallingPieces.clear();
+        lastFalling = -1;
+        // The other keys get an empty field: a dropped Bowling Ball may strike at once.
+        field = PlayField{};
+        if (key == dik::LEFT || key == dik::RIGHT) putPiece(3, 4, "Pomlet");
+        if (key == dik::K3) putPiece(0, 5, "Bomb", true);
+    }
+    // Everything the gated commands act on, as text, so that a failed comparison reads well.
+    std::string commandState() const {
+        std::ostringstream text;
+        text << "row " << currentRow;
+        if (endGame) text << ", over";
+        if (paused) text << ", paused";
+        text << ", stock";
+        for (int16_t count : items) text << ' ' << count;
+        text << ", falling " << lastFalling + 1;
+        for (int row = 0; row < fieldRows; ++row) {
+            for (int column = 0; column < fieldColumns; ++column) {
+                if (!occupied(row, column)) continue;
+                const FieldCell& cell = field.rows[static_cast<size_t>(row)].cells[static_cast<size_t>(column)];
+                text << "; " << cell.piece.typeName << " at " << row << ',' << column << " due "
+                     << cell.piece.deadline;
+            }
+        }
+        return text.str();
+    }
     void fillPlaylist() {
         fMain().songs->clear();
         for (const char* title : {"Varnock - Iron Lanterns", "Pellandry - Orchard at Noon"})
@@ -89,6 +154,34 @@
     keyDown({dik::LEFT, dik::UP});
     EXPECT_EQ(currentRow, 1);
     EXPECT_TRUE(occupied(0, 9)) << "the row was shifted although Up wins";
+}
+
+TEST_F(Keys, ShiftMovesTheWholePointedRowAndNoOther) {
+    // Three different pieces in the pointed row, two of them at its ends, and one piece in each
+    // neighbouring row.
+    currentRow = 2;
+    putPiece(2, 0, "Slammer");
+    putPiece(2, 5, "Pomlet");
+    putPiece(2, 9, "Bomb", true);
+    putPiece(1, 3, "Pomlet");
+    putPiece(3, 3, "Pomlet");
+    const std::string start = commandState();
+
+    keyDownPastGate({dik::RIGHT});
+    EXPECT_EQ(typeAt(2, 1), "Slammer");
+    EXPECT_EQ(typeAt(2, 6), "Pomlet");
+    EXPECT_EQ(typeAt(2, 0), "Bomb") << "Right wraps from the last column to the first";
+    EXPECT_FALSE(occupied(2, 5));
+    EXPECT_FALSE(occupied(2, 9));
+    EXPECT_EQ(typeAt(1, 3), "Pomlet") << "the row below stays";
+    EXPECT_EQ(typeAt(3, 3), "Pomlet") << "the row above stays";
+
+    keyDownPastGate({dik::LEFT});
+    EXPECT_EQ(commandState(), start) << "Left undoes Right";
+
+    // As many shifts as the row has columns bring every piece back to where it was.
+    for (int step = 0; step < fieldColumns; ++step) keyDownPastGate({dik::RIGHT});
+    EXPECT_EQ(commandState(), start) << "a piece was lost or changed on the way round";
 }
 
 TEST_F(Keys, EscapeWinsOverAllButNAndP) {
@@ -102,6 +195,22 @@
     EXPECT_FALSE(nowPlaying.empty()) << "N acts beside Escape";
 }
 
+TEST_F(Keys, EscapeLeavesNothingToAnyGatedKey) {
+    for (const GatedCommand& rival : gatedCommands) {
+        if (rival.key == dik::ESCAPE) continue;
+        SCOPED_TRACE(rival.name);
+        // What Escape does alone is the measure for what it does beside the other key.
+        prepareFor(rival.key);
+        keyDownPastGate({dik::ESCAPE});
+        const std::string escapeAlone = commandState();
+
+        prepareFor(rival.key);
+        keyDownPastGate({dik::ESCAPE, rival.key});
+        EXPECT_TRUE(endGame);
+        EXPECT_EQ(commandState(), escapeAlone);
+    }
+}
+
 TEST_F(Keys, GateOf150Milliseconds) {
     // Exactly 150 ms since the last key still counts as shut; one more millisecond opens the gate.
     lastKeyTime = gameTime() - 150;
@@ -113,6 +222,46 @@
     keyDown({dik::UP});
     EXPECT_EQ(currentRow, 1);
     EXPECT_EQ(lastKeyTime, gameTime());
+}
+
+TEST_F(Keys, GateHoldsBackAllButNAndP) {
+    for (const GatedCommand& command : gatedCommands) {
+        SCOPED_TRACE(command.name);
+        prepareFor(command.key);
+        const std::string before = commandState();
+        lastKeyTime = gameTime() - 150;
+        keyDown({command.key});
+        EXPECT_EQ(commandState(), before) << "the key acted through the shut gate";
+
+        // The same key on the same state acts one millisecond later, so it had something to do.
+        advanceTickCount(1);
+        keyDown({command.key});
+        EXPECT_NE(commandState(), before) << "the key did nothing through the open gate";
+    }
+}
+
+TEST_F(Keys, NAndPActInsideTheGate) {
+    fillPlaylist();
+    // The last accepted key only now: the gate is shut.
+    lastKeyTime = gameTime();
+    keyDown({dik::N, dik::UP});
+    EXPECT_FALSE(nowPlaying.empty()) << "N does not wait for the gate";
+    EXPECT_EQ(currentRow, 0) << "N does not open the gate for Up";
+
+    int passes = 0;
+    bool wasPaused = false;
+    EveryPass during([&] {
+        ++passes;
+        wasPaused |= paused;
+        // The first pass releases the P that started the pause; a later one resumes.
+        if (passes == 1) keyboardState().fill(0);
+        if (passes == 3) testing::tapKey(dik::P);
+    });
+    lastKeyTime = gameTime();
+    keyDown({dik::P});
+    during.stop();
+    EXPECT_TRUE(wasPaused) << "P does not wait for the gate";
+    EXPECT_FALSE(paused);
 }
 
 TEST_F(Keys, UnknownKeyStampsTheGate) {
@@ -137,8 +286,11 @@
     // Each case pairs a store key with its stock slot and the type it drops.
     for (const Case& c : {Case{dik::K1, 0, "Slammer"}, Case{dik::K2, 1, "Bomb"}, Case{dik::K4, 3, "Bowling Ball"}}) {
         SCOPED_TRACE(c.typeName);
-        items = {};
+        // The other slots are well stocked, so that a key that takes from one of them shows.
+        items.fill(5);
         items[c.item] = 1;
+        auto spent = items;
+        spent[c.item] = 0;
         // The lower-case mode name does not match, so the key only stamps the gate.
         gameMode = "freestyle";
         const int16_t before = lastFalling;
@@ -164,6 +316,7 @@
         keyDown({c.key});
         EXPECT_EQ(items[c.item], 0);
         EXPECT_EQ(lastFalling, after) << "nothing in stock, nothing dropped";
+        EXPECT_EQ(items, spent) << "a store key takes from its own slot only";
         // Falling pieces are cleared, so the next case starts again from -1.
         fallingPieces.clear();
         lastFalling = -1;
@@ -201,6 +354,14 @@
     keyDown({dik::K3});
     EXPECT_EQ(items[2], 0);
     EXPECT_EQ(timesStarted(sndDetonate), played + 2);
+
+    // With none left in stock a lying Bomb keeps its deadline, and nothing is heard.
+    putPiece(0, 3, "Bomb", true);
+    sndDetonate->Stop();
+    keyDownPastGate({dik::K3});
+    EXPECT_EQ(items[2], 0);
+    EXPECT_EQ(field.rows[0].cells[3].piece.deadline, 999999);
+    EXPECT_EQ(timesStarted(sndDetonate), played + 2);
 }
 
 TEST_F(Keys, RowPointerStopsAtTopAndBottom) {
@@ -230,7 +391,8 @@
     keyDown({dik::ESCAPE});
     EXPECT_FALSE(endGame);
     EXPECT_TRUE(paused);
-    keyDown({dik::UP});
+    // Past the gate, so that only the pause can refuse Up.
+    keyDownPastGate({dik::UP});
     EXPECT_EQ(currentRow, 0);
     keyDown({dik::N});
     EXPECT_FALSE(nowPlaying.empty());
@@ -242,6 +404,21 @@
     EXPECT_FALSE(paused) << "P resumes";
     // Resuming hides the cursor again.
     EXPECT_FALSE(cursorVisible());
+}
+
+// The gate is open for each key here, and GateHoldsBackAllButNAndP shows that
+// each one acts on the same state when the game is not paused.
+TEST_F(Keys, PauseHoldsBackAllButNAndP) {
+    for (const GatedCommand& command : gatedCommands) {
+        SCOPED_TRACE(command.name);
+        prepareFor(command.key);
+        paused = true;
+        const std::string before = commandState();
+        keyDownPastGate({command.key});
+        EXPECT_EQ(commandState(), before) << "the key acted during the pause";
+    }
+    // The session ends as a game that is not paused.
+    paused = false;
 }
 
 // A real pause: P pressed during play; the pause loop shows its screen, the
